The guide tests drive the first-run guide only against a shell that always says yes. A user whose command-line setup, folder or starter password cannot be created meets a part of the guide that no test draws. I want walks, in repair mode, in which those steps fail once. They should check that the guide stays on the step, shows the shell's reason word for word, and finishes the step on a second press without retyping the password. A failed setup must also not block the sidebar or Exit Setup. Cover the retry walk with the real pointer too.

The stand-in shell in this test cannot fail by itself. `Recorded::add` takes the lock, appends the call to `calls` and returns, so any action that reports through it goes on to its success value. The starter password action appends its line, stores the draft and hands back an item id. The only thing that could throw there is building the item from an invalid draft, and the walks type a valid password.

That leaves out a promise the program makes. The view model's contract says that a failing shell action throws an error whose message the guide shows as it stands, and that a failure marks the step as failed. The real actions touch system services, a command-line tool and a keychain, so failure is an ordinary outcome for a user. If the status line kept its old text after such a failure, or the guide moved on regardless, the present walks would still pass.

I want the refusal to come from the fake shell and not from the view model. Calling into the model to force a failed state would skip the part worth checking: the exception leaving a worker thread, the outcome reaching the GUI thread, and the QML drawing it. Throwing `kestrow::Error` from the fake action follows the same route as a real failure. It needs the error header, which I include directly because the test now names the type.

The simplest place for this is `Recorded`, because every recorded action already passes through it or locks it. I give it a hash from call text to reason. `refuseOnce` fills the hash, and `throwIfRefused` takes the entry out and throws. Taking the entry out is what makes a second try succeed, so a test does not have to switch the shell back between two presses. A separate failing shell would duplicate the lambdas and could not change its answer halfway through a walk.

A refused call is still recorded, because the shell was asked. So `add` appends first and throws afterwards, and the lock guard releases the mutex as the exception leaves. This ordering lets the final list prove that a retry really reached the shell twice.

Take the call `installCLI` with the reason "The command could not be linked: permission denied." Today `add` leaves `calls` as `installCLI` and returns, and there is no way to ask for anything else. With the refusal set, the first `add` leaves the same single entry and throws that text, and the entry in `refusals` is gone. The second `add` makes the list `installCLI`, `installCLI` and returns normally.

The starter password action needs its own line, because it does not use `add`. It locks the mutex itself so that the call and its draft stay together, and `std::mutex` is not recursive. I therefore make `throwIfRefused` a function that expects the lock to be held, and call it after the draft is stored. A refused creation then still shows which password the guide sent.

That action also receives an optional id, which the fake ignores today. The view model uses it to update the starter password that it made earlier. After a refused creation there is nothing to update, so the second try has to arrive without an id. I store the id as `updated` and check that it is empty after the retry. If the guide kept a null id from the failed outcome, it would ask the shell to update an item that never existed.

The existing `press` helper is not enough for a refused press. It waits for a given step with nothing running, and a refused step is the step the guide is already on, so a click that missed would satisfy that wait at once. `pressRefused` waits for `statusIsFailure()` as well, which needs the failure to have arrived for the current step. It then checks the step, the missing completion and the exact text of `statusLine`. I leave the status panel out, because what it should show after a failure is not settled by anything I can rely on.

The second press hits the same button in the same place. With the X server's pointer, two quick clicks there can be taken as a double-click. The test support already has `waitPastDoubleClickInterval`, so `pressAgain` calls it before it hands over to `press`. Afterwards the step must be completed, the failure must no longer show, and the status line must not repeat the old reason.

The retry walk lives in the fixture, so that one body serves both kinds of input. One test runs it wherever the suite runs, and the X11 fixture runs it again with real clicks and keys. I use repair mode because it opens directly on the command-line step. The password is typed once, before the refusal. The second creation must therefore carry "s3cond-Try" without any retyping, which pins down that a failure does not clear the field.

The recorded list for that walk follows from the order of the work. Set Up CLI enables access and then installs, so a refused install followed by a retry gives `enableCLIAccess`, `installCLI`, `enableCLIAccess`, `installCLI`. The folder call and the password call each appear twice after that. The agent step is skipped and adds nothing. A missing second entry would mean that the guide had claimed success without asking again.

Some users will not retry at all, so I add a shorter test for leaving. It refuses `enableCLIAccess`, then jumps by the sidebar to the folder step, where the status line must be that step's own entry text from `firstRunStepSubtitle`. It goes on to the last step and leaves through Exit Setup. I compare the recorded calls with a copy taken just after the refusal, so walking away must not start the failed setup again. I do not check whether the sidebar still marks the step as failed, since that would be a guess.

The existing walks should behave as before. Their refusal table is empty, so `throwIfRefused` does nothing and every action returns what it returns now. The comments on the record, the fake shell and the ignored id would become false or incomplete, so I bring them in line. No product code has to change. These tests only pin down behaviour that the view model's interface already describes, and they still have to be run both with and without an X server.

@@ -1,12 +1,15 @@
 // The guide drawn and walked as a user walks it: every step's button pressed, the password
 // typed, Back and Skip used, and, in repair mode, a sidebar row clicked; under xvfb-run with the
 // X server's real pointer and keys (FirstRunGuide.UnderXvfb), elsewhere with Qt's own events.
+// Some walks have the shell refuse a step first, so its reason and the second try are seen too.
 #include "AuthenticatorUI/guide/FirstRunGuideViewModel.h"
 #include "AuthenticatorUI/guide/GuideModule.h"
 #include "AuthenticatorUI/tests/QuickTestSupport.h"
+#include "platform/Error.h"
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -40,24 +43,41 @@
 )";
 
 // What the fake shell was asked to do, in call order, plus the draft of the latest password
-// creation. The mutex covers both `calls` and `draft`, so actions may report from a thread other
-// than the test's.
+// creation and the item it was to update. The mutex covers every member, so actions may report
+// from a thread other than the test's.
 struct Recorded {
     std::mutex lock;
     QStringList calls;
     FirstRunStarterPasswordDraft draft;
+    // The id given to the latest password creation; none when it was to add a new item.
+    std::optional<QUuid> updated;
+    // The calls the shell is to refuse, each with the reason it gives.
+    QHash<QString, QString> refusals;
+    // Makes the next `call` fail with `reason`; the one after it succeeds again. Takes the lock.
+    void refuseOnce(const QString& call, const QString& reason)
+    {
+        std::lock_guard guard(lock);
+        refusals.insert(call, reason);
+    }
+    // For use with `lock` held, once the call is recorded: a refused call was still made.
+    void throwIfRefused(const QString& call)
+    {
+        if (refusals.contains(call))
+            throw kestrow::Error(refusals.take(call));
+    }
     // Takes the lock itself, and `std::mutex` is not recursive, so never call it with `lock`
     // already held.
     void add(const QString& call)
     {
         std::lock_guard guard(lock);
         calls << call;
+        throwIfRefused(call);
     }
 };
 
 // Stands in for the real shell: nothing is installed or enabled, each recorded action only leaves
-// a line in `recorded`. The lambdas hold their own `shared_ptr` copies, so the record lives as
-// long as any action that can still write to it.
+// a line in `recorded`, and throws if that call was to be refused. The lambdas hold their own
+// `shared_ptr` copies, so the record lives as long as any action that can still write to it.
 FirstRunGuideActions fakeShell(const std::shared_ptr<Recorded>& recorded)
 {
     FirstRunGuideActions a;
@@ -86,16 +106,19 @@
         recorded->add(QStringLiteral("createSecretPath ") + normalizedSecretPath(path));
         return QString();
     };
-    // The optional id is ignored, so a second creation is recorded just like the first and its
+    // The optional id is only noted, so a second creation is recorded just like the first and its
     // draft replaces the earlier one. The returned id comes from an item really built out of the
     // draft.
-    a.createStarterPassword = [recorded](const FirstRunStarterPasswordDraft& draft, const std::optional<QUuid>&) {
+    a.createStarterPassword = [recorded](const FirstRunStarterPasswordDraft& draft,
+                                         const std::optional<QUuid>& existing) {
         const PasswordItem item = draft.makePasswordItem(QDateTime::currentDateTimeUtc());
         // Appends to `calls` directly instead of through `add()`, which would try to take this
         // same lock again. One guard also keeps the call and its draft together.
         std::lock_guard guard(recorded->lock);
         recorded->calls << QStringLiteral("createStarterPassword");
         recorded->draft = draft;
+        recorded->updated = existing;
+        recorded->throwIfRefused(QStringLiteral("createStarterPassword"));
         return FirstRunGuideActions::StarterPasswordResult{QString(), item.id};
     };
     a.openWorkspace = [] {};
@@ -149,6 +172,67 @@
         ASSERT_TRUE(waitFor([this] { return !model->hasPendingWork(); }, 10'000, "the guide's work to end"));
     }
 
+    // Presses the control while the shell refuses `call`, and waits for the guide to say why: it
+    // stays on the step, which is not done, with `reason` on the status line as the shell gave it.
+    void pressRefused(const char* name, const QString& call, const QString& reason)
+    {
+        SCOPED_TRACE(name);
+        const FirstRunSetupStep step = model->currentStep();
+        recorded->refuseOnce(call, reason);
+        ASSERT_TRUE(clickAndType(window, find(name))) << "cannot press " << name;
+        // The step does not change here, so only the failure itself shows that the press was taken.
+        ASSERT_TRUE(waitFor(
+            [this] { return model->statusIsFailure() && !model->running() && !model->hasPendingWork(); }, 10'000,
+            "the guide to report the refusal"));
+        EXPECT_EQ(model->currentStep(), step);
+        EXPECT_FALSE(model->isCompleted(step));
+        EXPECT_EQ(text("statusLine"), reason);
+    }
+
+    // Presses the control of the step just refused once more; this time the shell does the work.
+    void pressAgain(const char* name, FirstRunSetupStep next)
+    {
+        SCOPED_TRACE(name);
+        const FirstRunSetupStep step = model->currentStep();
+        const QString reason = text("statusLine");
+        // The same button in the same place: two quick clicks could be taken as a double-click.
+        waitPastDoubleClickInterval();
+        press(name, next);
+        EXPECT_TRUE(model->isCompleted(step));
+        EXPECT_FALSE(model->statusIsFailure());
+        EXPECT_NE(text("statusLine"), reason) << "the old reason is still shown";
+    }
+
+    // Repair mode to the end, with the install, the folder and the password each refused once.
+    void walkWithRefusalsAndRetries()
+    {
+        show(FirstRunSetupMode::repair);
+        pressRefused("setUpCLI", QStringLiteral("installCLI"),
+                     QStringLiteral("The command could not be linked: permission denied."));
+        pressAgain("setUpCLI", FirstRunSetupStep::sshAgent);
+        press("skipSSHAgent", FirstRunSetupStep::secretPath);
+        pressRefused("createSecretPath", QStringLiteral("createSecretPath Personal/Kestrow"),
+                     QStringLiteral("The folder could not be saved: the disk is full."));
+        pressAgain("createSecretPath", FirstRunSetupStep::firstPassword);
+        // Typed once only: the second try has to send what the refused one sent.
+        ASSERT_TRUE(clickAndType(window, find("password"), QStringLiteral("s3cond-Try")));
+        pressRefused("createPassword", QStringLiteral("createStarterPassword"),
+                     QStringLiteral("The password could not be saved: the keychain is locked."));
+        pressAgain("createPassword", FirstRunSetupStep::tryCLI);
+        continueToTheEndAndFinish();
+        ASSERT_FALSE(HasFatalFailure());
+
+        std::lock_guard guard(recorded->lock);
+        // Each retry asks the shell again; Set Up CLI starts over from enabling the access.
+        EXPECT_EQ(recorded->calls,
+                  (QStringList{"enableCLIAccess", "installCLI", "enableCLIAccess", "installCLI",
+                               "createSecretPath Personal/Kestrow", "createSecretPath Personal/Kestrow",
+                               "createStarterPassword", "createStarterPassword"}));
+        EXPECT_EQ(recorded->draft.password, QStringLiteral("s3cond-Try"));
+        EXPECT_FALSE(recorded->updated.has_value()) << "the refused creation left no item to update";
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    }
+
     // From Try CLI through every teaching step with Continue, then Finish Guide.
     void continueToTheEndAndFinish()
     {
@@ -253,6 +337,36 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
+TEST_F(FirstRunGuideView, RefusedStepsShowTheReasonAndSucceedOnTheSecondTry)
+{
+    walkWithRefusalsAndRetries();
+}
+
+TEST_F(FirstRunGuideView, RefusedStepCanBeLeftForAnotherStepAndExitSetup)
+{
+    show(FirstRunSetupMode::repair);
+    pressRefused("setUpCLI", QStringLiteral("enableCLIAccess"),
+                 QStringLiteral("The settings could not be written: permission denied."));
+    ASSERT_FALSE(HasFatalFailure());
+    QStringList asked;
+    {
+        std::lock_guard guard(recorded->lock);
+        asked = recorded->calls;
+    }
+    // The reason belongs to the step that failed: the next one is entered with its own text.
+    press("step-secret-path", FirstRunSetupStep::secretPath);
+    EXPECT_FALSE(model->statusIsFailure());
+    EXPECT_EQ(text("statusLine"), firstRunStepSubtitle(FirstRunSetupStep::secretPath));
+    press("step-ready", FirstRunSetupStep::ready);
+    QSignalSpy exited(model.get(), &FirstRunGuideViewModel::exitRequested);
+    ASSERT_TRUE(clickAndType(window, find("exitSetup")));
+    EXPECT_TRUE(exited.count() == 1 || exited.wait(5'000));
+
+    std::lock_guard guard(recorded->lock);
+    EXPECT_EQ(recorded->calls, asked) << "leaving does not start the failed setup again";
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
 // A separate fixture, so that the skip applies only to the tests needing a real X server while the
 // helpers are shared. Skipping in `SetUp()` keeps the test body from running at all.
 class FirstRunGuideViewX11 : public FirstRunGuideView {
@@ -281,6 +395,11 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
+TEST_F(FirstRunGuideViewX11, RefusedStepsSucceedOnTheSecondTryWithTheRealPointer)
+{
+    walkWithRefusalsAndRetries();
+}
+
 } // namespace
 
 // Repair mode as a user walks it on a real X server: the guide opens on the command-line step,
